When hidapi fails to initialise, the board status says only that hid_init failed, so a user cannot tell what went wrong or what to put right. If the library can give a reason for that failure, include it in the error text. Libraries that offer no reason must remain usable, and for them the message should read exactly as it does today.

When `init()` returns anything but 0, `load()` throws an `Error` with the fixed text "USB-HID nicht verfügbar (hid_init schlug fehl)". `Error` carries the German text for the board status, so this sentence is probably all that a user gets to see. It names the function that failed but not the cause. hidapi has a call for this purpose, `hid_error`, which returns a wide string. Given a null handle, it reports the last failure that belongs to no particular device. `hid_init` takes no device, so that is the right question to ask here.

I do not want to put `hid_error` through the `resolve` lambda next to the other symbols. That lambda throws when a symbol is missing, and a library that can do everything the transport needs should not be refused because it cannot explain itself. A separate helper that looks the symbol up on demand keeps it optional, and the lookup then happens only once `init()` has failed. There is also no need for a new member in `Api`, because `api_` is set only after `init()` has succeeded, and after that nobody asks for this reason.

There are three ways to end up without a useful reason: the symbol is missing, the call returns null, or the text is empty. As far as I know, newer hidapi versions also answer "Success" when they have recorded no error, and a message like "schlug fehl: Success" would be worse than none. The helper returns an empty string in all of these cases, and `load()` then throws the present text. The library owns the returned string, so I copy it into a `QString` and do not free it. I also collapse its whitespace, so that a line break does not end up in the status text.

Suppose `hid_init` returns -1 and `hid_error` yields "no hidraw support". Today the message is "USB-HID nicht verfügbar (hid_init schlug fehl)"; afterwards it is "USB-HID nicht verfügbar (hid_init schlug fehl: no hidraw support)". If `hid_init` returns -1 and `hid_error` yields null, both give the present text. The reason stays in the library's own language, which I accept, because a translated guess would be less useful for looking up the cause. The throw still comes before `api_` is set, so a later `load()` tries again.

The comment in `open()` that hidapi only says that it failed no longer fits once the file uses `hid_error`, so I reword it. The `access()` check itself remains right, since a permission problem should not be recognised by parsing free text. A test could use a small stub library whose `hid_init` fails, and pin down the message with a reason, with null, with "Success" and without the `hid_error` symbol.

@@ -41,6 +41,25 @@
 using HidOpenPathFn = HidDevice* (*)(const char*);
 using HidReadTimeoutFn = int (*)(HidDevice*, unsigned char*, std::size_t, int);
 using HidCloseFn = void (*)(HidDevice*);
+using HidErrorFn = const wchar_t* (*)(HidDevice*);
+
+// Why the last call that concerns no open device failed, in the library's own words; empty when it
+// gives no reason. hid_error is only a help for messages, so a library without it stays usable.
+QString globalHidError(QLibrary& library)
+{
+    const QFunctionPointer f = library.resolve("hid_error");
+    if (!f)
+        return QString();
+    // The string belongs to the library: it is copied here and must not be freed.
+    const wchar_t* text = reinterpret_cast<HidErrorFn>(f)(nullptr);
+    if (!text)
+        return QString();
+    const QString reason = QString::fromWCharArray(text).simplified();
+    // Newer versions answer this instead of null when they recorded no error.
+    if (reason == QLatin1String("Success"))
+        return QString();
+    return reason;
+}
 
 } // namespace
 
@@ -89,8 +108,12 @@
     api->openPath = reinterpret_cast<HidOpenPathFn>(resolve("hid_open_path"));
     api->readTimeout = reinterpret_cast<HidReadTimeoutFn>(resolve("hid_read_timeout"));
     api->close = reinterpret_cast<HidCloseFn>(resolve("hid_close"));
-    if (init() != 0)
-        throw Error(QStringLiteral("USB-HID nicht verfügbar (hid_init schlug fehl)"));
+    if (init() != 0) {
+        const QString reason = globalHidError(library_);
+        if (reason.isEmpty())
+            throw Error(QStringLiteral("USB-HID nicht verfügbar (hid_init schlug fehl)"));
+        throw Error(QStringLiteral("USB-HID nicht verfügbar (hid_init schlug fehl: %1)").arg(reason));
+    }
     // Set last: a throw above leaves api_ null, so the next load() tries everything again.
     api_ = std::move(api);
 }
@@ -116,8 +139,8 @@
     close();
     if (!api_)
         return OpenResult::Failed;
-    // hidapi only says that it failed; the node itself tells whether a
-    // permission is missing.
+    // hidapi explains a failure only as free text, if at all; the node itself
+    // tells whether a permission is missing.
     errno = 0;
     device_ = api_->openPath(path.constData());
     if (device_)
